The number parsing behind macro property access is hard to follow. The parsers for profile keys and whole numbers return a bool and put the result in a variable the caller declared earlier. The base-profile and section-size cases then chain parsing and look-up in one long condition that fills those variables as it goes. The digit check is also written out twice. Please make parsed numbers and looked-up profiles come back as results, so that a value is present only when the text or number was valid. Accepted texts, returned statuses and values read or written must stay as they are.

The code that turns text into numbers here uses an old pattern: a function returns a bool and delivers its real result through a reference parameter. parseProfKey and parseWholeNumber both work this way, and so does hd::parseNumber, which comes from the platform. Each caller therefore has to declare a variable, give it a dummy value of 0, and pass it in before it knows whether a number exists.

The cost shows most in the kMemberSectionSize case. It declares left, right, n, k and prof up front, then evaluates one condition that checks read, splits the object name, parses two numbers and looks up the base profile. Every step but the first writes into one of those variables, and later steps depend on the earlier writes. The code is correct because || evaluates from left to right and stops at the first true operand, but a reader has to work that out before trusting the *prof access further down. The kPrPlName and kPrPlMaterial case has a shorter version of the same condition.

The weakness is that nothing ties the variable to the success of the parse. After a failed parseProfKey, n is still 0, and 0 is also a perfectly good profile number, since the key only requires n >= 0. Someone who reorders the condition or drops one operand gets code that compiles and quietly addresses profile 0. The present lines do not make that mistake, but they offer no protection against it.

I want each parser to return std::optional<int>. An empty optional then means that the text has the wrong form, and a filled one carries the number. The type comes from the standard library and says exactly what the bool and the reference say together. The file already relies on C++17 features or later through its headers, for example inline constexpr variables, so the only addition needed is the <optional> include.

For hd::parseNumber I cannot change the signature, because it belongs to the platform library. A small local function, leadingNumber, calls it once and returns std::optional<double>. I choose that name because the function accepts a number from the leading numeric part of a text, so a text such as "5 mm" is probably accepted as 5, and the name should not suggest a stricter check than the one that takes place.

The base-profile look-up has the same shape: getBaseProf returns a status and fills a pointer. A pointer already has an empty state, so wrapping it in an optional would only add a second one. A local findBaseProf that returns the profile, or null when the status is not eOk, is the simplest form. Both macro-level cases then test prof against nullptr before they use it.

An alternative is to keep the bool functions and only break the long conditions into several if statements. That would read better, but the dummy values would remain and n would still be usable after a failed parse. Another is to have the parsers return Acad::ErrorStatus like the access functions do, but that keeps the reference parameter, which is the actual problem. I also leave getSetCutValue and getSetBoltPatternReverses alone, because their reference parameter really carries data in both directions.

The two integer parsers also repeat the same digit loop and the same limit of 9 digits, in a different order. As I rewrite both of them anyway, I move the rule into hasDigitsFrom, which takes the position where the digits start: 4 after "Prof", and 0 or 1 for a whole number, depending on a sign. It demands at least one digit and at most 9, so the magnitude never exceeds 999999999 and fits an int. The reason for the limit is then stated in one place.

The boundaries have to survive this. "Prof" alone is rejected today by the length() == 4 test; with a start of 4 the digit count is 0, and the new check rejects it as well. A lone "-" gives a start of 1 and a count of 0, so it fails as before. The empty text is safe too, because at(0) yields 0 outside the text, the start stays 0 and the count is 0. A key with 10 digits fails in both versions.

Take the object name "Prof12" in a read of the profile name. Today parseProfKey sets n to 12 and returns true, and getBaseProf is asked for profile 12. Afterwards parseProfKey returns an optional holding 12, and findBaseProf asks getBaseProf for the same number. For "Prof1x" the present function returns false and the case gives eInvalidInput; the new one returns an empty optional, prof becomes null and the case gives eInvalidInput again.

For the section size, "2;3" splits into "2" and "3", which give 2 and 3 in both versions, so the table is asked for index 3 of the section of profile 2. With "2;x" the second parse fails: today n already holds 2 at that point while k is still 0, whereas the new code has an empty k and returns before any profile look-up. The status is eInvalidInput either way, and value is untouched, because it is assigned only after the table look-up succeeds.

The write paths for general variables and cuts become a parse, a test and a use of the number. In the cut branch one v currently serves both directions; I give the read its own double inside the if, and the write gets its own optional. That optional must not be const, because getSetCutValue takes a double by reference and *v has to bind to it. For general variables the value is only passed on, so const is fine there.

The reversed start is the subtle one. On a write, only text that parses as the number 0 means a reversed start, and text that does not parse counts as not reversed. Comparing an optional with 0.0 gives exactly this: an empty optional never equals a value, so "0" gives true, while "1" and "abc" give false. The !read test stays in front, so a read still starts from false and does not parse the incoming text at all. An accidental value_or(0) here would turn unparsable text into a reversed start, which is why I compare the optional directly.

No caller outside this code is affected, because the changed parsers sit in the unnamed namespace and the signatures of accessGenVar and accessModuleObject stay the same. A test should go through the public access functions and pin the boundaries: "Prof", "Prof0", a key with 10 digits, "2;3", "2;" and a signed index, each with its status and with value unchanged on failure. For the reverse-start types it should write "0", "1" and a text without a number, and check the pattern's flag after each write.

@@ -10,6 +10,7 @@
 #include "engine/object_map.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/var_cell.h"
 #include "engine/wk_mapping.h"
@@ -58,32 +59,44 @@
 // accessModule rejects these types, so for them access acts only through accessMacroObject.
 bool isMacroLevel(int type) { return type == kGenVar || type == kPrPlName || type == kPrPlMaterial || type == kMemberSectionSize; }
 
-// "Prof" followed by a whole number n >= 0.
-bool parseProfKey(const Hd_String& text, int& n) {
-  // "Prof" alone is rejected; "Prof12" gives n = 12.
-  if (!text.startsWith(L"Prof") || text.length() == 4) return false;
-  const Hd_String digits = text.substr(4);
-  for (int i = 0; i < digits.length(); ++i) {
-    if (digits.at(i) < L'0' || digits.at(i) > L'9') return false;
-  }
-  // At most 9 digits keeps the value at or below 999999999, so it fits an int.
-  if (digits.length() > 9) return false;
-  n = digits.toInt();
+// Whether the text from position `start` to its end is 1 to 9 digits. At most 9 digits keeps the
+// value at or below 999999999, so it fits an int.
+bool hasDigitsFrom(const Hd_String& text, int start) {
+  const int count = text.length() - start;
+  if (count < 1 || count > 9) return false;
+  for (int i = start; i < text.length(); ++i) {
+    if (text.at(i) < L'0' || text.at(i) > L'9') return false;
+  }
   return true;
 }
 
-// Whole number text (optional sign) within the int range.
-bool parseWholeNumber(const Hd_String& text, int& n) {
-  int i = 0;
-  if (text.at(0) == L'-' || text.at(0) == L'+') i = 1;
-  // A leading sign is skipped before the digit check: "-12" has i = 1 and two digits. A sign alone
-  // fails because i reaches the length.
-  if (i >= text.length() || text.length() - i > 9) return false;
-  for (int j = i; j < text.length(); ++j) {
-    if (text.at(j) < L'0' || text.at(j) > L'9') return false;
-  }
-  n = text.toInt();
-  return true;
+// The number n >= 0 of a key "Prof" + n; empty when the text is no such key.
+std::optional<int> parseProfKey(const Hd_String& text) {
+  // "Prof" alone is rejected; "Prof12" gives 12.
+  if (!text.startsWith(L"Prof") || !hasDigitsFrom(text, 4)) return std::nullopt;
+  return text.substr(4).toInt();
+}
+
+// The value of a whole number text (optional sign, up to 9 digits); empty for any other text.
+std::optional<int> parseWholeNumber(const Hd_String& text) {
+  // A leading sign is skipped before the digit check: "-12" has start = 1 and two digits. A sign
+  // alone fails because no digit is left.
+  const int start = text.at(0) == L'-' || text.at(0) == L'+' ? 1 : 0;
+  if (!hasDigitsFrom(text, start)) return std::nullopt;
+  return text.toInt();
+}
+
+// The number hd::parseNumber finds in the text; empty when it finds none.
+std::optional<double> leadingNumber(const Hd_String& text) {
+  double v = 0;
+  if (!hd::parseNumber(text, v)) return std::nullopt;
+  return v;
+}
+
+// Base profile n of the macro, or null when getBaseProf refuses the number.
+const Hd_BaseProf* findBaseProf(const Hd_Macro& macro, int n) {
+  const Hd_BaseProf* prof = nullptr;
+  return macro.getBaseProf(n, prof) == Acad::eOk ? prof : nullptr;
 }
 
 // Macro-level part of an access (types 2, 12, 13, 15); every other type succeeds here.
@@ -93,30 +106,30 @@
       return accessGenVar(macro, map.objectName, value, read, 8);
     case kPrPlName:
     case kPrPlMaterial: {
-      int n = 0;
-      const Hd_BaseProf* prof = nullptr;
-      // Base-profile properties can only be read, and a write returns eInvalidInput. The object
-      // name is "Prof" followed by the profile number.
-      if (!read || !parseProfKey(map.objectName, n) || macro.getBaseProf(n, prof) != Acad::eOk) {
-        return Acad::eInvalidInput;
-      }
+      // Base-profile properties can only be read, and a write returns eInvalidInput.
+      if (!read) return Acad::eInvalidInput;
+      // The object name is "Prof" followed by the profile number.
+      const std::optional<int> n = parseProfKey(map.objectName);
+      const Hd_BaseProf* prof = n ? findBaseProf(macro, *n) : nullptr;
+      if (prof == nullptr) return Acad::eInvalidInput;
       value = map.objectType == kPrPlName ? prof->getSectionName() : prof->getMaterial();
       return Acad::eOk;
     }
     case kMemberSectionSize: {
+      // Like the other base-profile properties, the size can only be read.
+      if (!read) return Acad::eInvalidInput;
+      // The object name is "n;k": "2;3" looks up index 3 in the section tables for the section
+      // name of profile 2.
       Hd_String left;
       Hd_String right;
-      int n = 0;
-      int k = 0;
-      const Hd_BaseProf* prof = nullptr;
-      // The object name is "n;k": "2;3" looks up index 3 in the section tables for the section
-      // name of profile 2.
-      if (!read || !map.objectName.splitAtSymbol(L';', left, right) || !parseWholeNumber(left, n) ||
-          !parseWholeNumber(right, k) || macro.getBaseProf(n, prof) != Acad::eOk) {
-        return Acad::eInvalidInput;
-      }
+      if (!map.objectName.splitAtSymbol(L';', left, right)) return Acad::eInvalidInput;
+      const std::optional<int> n = parseWholeNumber(left);
+      const std::optional<int> k = parseWholeNumber(right);
+      if (!n || !k) return Acad::eInvalidInput;
+      const Hd_BaseProf* prof = findBaseProf(macro, *n);
+      if (prof == nullptr) return Acad::eInvalidInput;
       Hd_String section;
-      if (gSectionTables.getSectionValue(prof->getSectionName(), k, section) != Acad::eOk) return Acad::eInvalidInput;
+      if (gSectionTables.getSectionValue(prof->getSectionName(), *k, section) != Acad::eOk) return Acad::eInvalidInput;
       value = section;
       return Acad::eOk;
     }
@@ -184,10 +197,10 @@
     value = Hd_String(v, decimals);
     return Acad::eOk;
   }
-  double v = 0;
   // A write needs text that hd::parseNumber accepts.
-  if (!hd::parseNumber(value, v)) return Acad::eInvalidInput;
-  return macro.setGenVarValue(name, v) == Acad::eOk ? Acad::eOk : Acad::eInvalidInput;
+  const std::optional<double> v = leadingNumber(value);
+  if (!v) return Acad::eInvalidInput;
+  return macro.setGenVarValue(name, *v) == Acad::eOk ? Acad::eOk : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus accessModuleObject(int type, const Hd_String& objectName, Hd_Module& module, MacroTabData* tab,
@@ -205,16 +218,18 @@
   if (type >= kCutOffset && type <= kCutRadius) {
     Hd_CutConstraint* cut = module.getCutConstraint(objectName);
     if (cut == nullptr) return Acad::eInvalidInput;
-    double v = 0;
     if (read) {
+      double v = 0;
       // type - kCutOffset gives the cut offset kind: 0 for CutOffset (3) up to 8 for CutRadius
       // (11). A read is formatted with 7 decimals.
       if (cut->getSetCutValue(type - kCutOffset, v, true) != Acad::eOk) return Acad::eInvalidInput;
       value = Hd_String(v, 7);
       return Acad::eOk;
     }
-    if (!hd::parseNumber(value, v)) return Acad::eInvalidInput;
-    return cut->getSetCutValue(type - kCutOffset, v, false) == Acad::eOk ? Acad::eOk : Acad::eInvalidInput;
+    // Not const: getSetCutValue takes the number by reference in both directions.
+    std::optional<double> v = leadingNumber(value);
+    if (!v) return Acad::eInvalidInput;
+    return cut->getSetCutValue(type - kCutOffset, *v, false) == Acad::eOk ? Acad::eOk : Acad::eInvalidInput;
   }
   if (type == kBoltsDiameter || type == kBoltsHoleOffset) {
     MacroBoltData* bolts = tab != nullptr ? tab->getBoltData() : nullptr;
@@ -239,10 +254,9 @@
     if (pattern == nullptr) return Acad::eInvalidInput;
     // The sheet's value is 1 for a pattern that starts as usual and 0 for a reversed start, in
     // both directions of the transfer.
-    double v = 0;
     // Only text that parses as the number 0 means a reversed start. "1" does not, and text that
-    // fails to parse counts as not reversed.
-    bool reverse = read ? false : (hd::parseNumber(value, v) && v == 0);
+    // fails to parse counts as not reversed, because an empty optional equals no number.
+    bool reverse = !read && leadingNumber(value) == 0.0;
     // The last argument is true for type 18 and false for type 19.
     if (module.getSetBoltPatternReverses(*pattern, reverse, read, type == kPatternReverseStart1) != Acad::eOk) {
       return Acad::eInvalidInput;
